In the Tavrune tests, the two malformed cases that claim a sequence ends inside its second event declare 20 and 24 bytes. The first note-on alone takes 24 bytes with its padding, so the second event is not cut at all. The test for empty and short sequences has no short one either. I want these tests to really cut events part-way: in the header, after it, and between MIDI bytes. They should pin down that an event comes out exactly when the declared size holds its last MIDI byte, and that notes held across cut blocks stay right.

The two cases at the top of `malformedSequences` share the same content: a note-on at frame 0, then a second note-on, `{0x90, 61, 100}`, at frame 1. They differ only in the declared size, `16 + 4` and `16 + 8`. Their labels say that the sequence ends inside the second event, and inside the second event's header.

The arithmetic does not support those labels. An LV2 atom event starts with a 16-byte header: 8 bytes of time, then 4 bytes each of size and type. A three-byte note-on therefore ends at byte 19, and since LV2 aligns events to 8 bytes, the next one starts at byte 24. A declared size of 20 ends in the first event's padding, and 24 ends exactly where the second event begins.

So both cases check something useful, but not what they claim. A reader loop that needed only a few bytes of a header before reading an event, or that ignored the declared size once the header was in range, would pass both of them. The sizes that would expose such a loop lie between 24 and 43, and neither case goes there.

I keep the sizes 20 and 24, because a sequence that ends in padding or on an event boundary deserves a check, and I give them truthful labels. Beside them I put four sizes that do cut the second event: 4 bytes in, 8 bytes in (after the time), 16 bytes in (after the header), and 18 bytes in (after two of the three MIDI bytes). I derive them from the body's size before the second event is appended, rather than from a bare `16`, because that literal is what hid the mistake.

The expected output of each new case is the same as for the old ones: one shifted note-on. The neighbouring case of an event that claims 1000 bytes already sets the rule that an event which does not fit is skipped while the earlier note survives. A cut made by the sequence's own size should be treated the same way.

A handful of chosen offsets still leaves the exact boundary untested, and that is where an off-by-one would sit. I therefore want a test that takes three events and declares each size from 0 up to the whole body. The events are a note-on for 60, a note-on for 62 and a note-off for 60. Their last MIDI bytes complete at 19, 43 and 67 bytes, and the body is 72 bytes long.

Two values show the difference. At 42 bytes, the second note-on has its status and key but lacks its velocity, so only the shifted note-on for 72 should come out. At 43 bytes all its MIDI bytes are present and only padding is missing, so the note-on for 74 should come out as well. With the present cases neither size is tried; the largest declared size in them is 24.

Counting an event as whole without its padding is a choice that needs support. The existing size of 20 supplies it: there the first event has its three bytes and only one of five padding bytes, yet the expected output includes it. The exact fit at 19 or 43 goes one byte further than that. I expect it to hold, since all the data is inside the sequence, but it is the one boundary I would check first if the new test failed.

The rule for which events survive a cut should be written once. I add a small `Layout` that holds a sequence body and, for each event, the offset just past its last MIDI byte, plus `wholeEvents`, which selects the events ending within a given size. Since I would rather not trust that helper blindly, the sweep first asserts that the ends are 19, 43 and 67. If the helper's arithmetic were wrong, that assertion would say so before any output is compared.

Notes left sounding are a complication in the sweep. At sizes from 19 to 66, the note-on for 60 is read but its note-off is not, so the instance holds a note when the block ends. Reusing one instance would let that note affect the next size. I considered sending note-offs after each size, but that mixes the question of cuts with how unmatched note-offs are handled. A fresh instance per size is simpler, so the fixture's set-up moves into a `prepare` function that can fill any instance pointer. `SetUp` calls it for the usual `instance`, with the same rate, control and assertions.

State carried across cut blocks still matters, because a real instance lives through many of them. For that I use a second test with 500 random blocks from `RandomMidi`, each cut at a random byte. One instance receives the whole body with the smaller declared size, and a second receives only the events that remain whole. Their outputs must match in each round. Both live through all the rounds, so a note started in one block and ended in a later one is compared too.

Comparing two instances avoids restating in the test what Tavrune does with controllers, program changes or system messages. It does assume that two instances given the same events behave identically, which is reasonable for a note shifter but would have to be checked before doing the same for the other plug-ins. I limit it to Tavrune for that reason. The test also counts the events delivered and requires more than none, so that two silent instances cannot pass unnoticed. Fixed seeds make a failing round repeatable.

The test named for empty, short and foreign sequences lacks its short case. It has an empty body with and without a declared size of 0, a Chunk type, and a block of no frames. I add the same valid note-on declared as 0, 1, 15, 16 and 18 bytes, each of which must give nothing. At 18 bytes only the velocity is missing, so it is the tightest of the five. The comment above the test has to mention this too, as does the opening comment of the file.

The bytes themselves stay in place in all of these cases; only the declared size shrinks. That is deliberate: `runRaw` puts the given bytes in a buffer of exactly their size, so if I truncated the bytes instead, a sanitizer could report an over-read, but a plain build might pass by luck. With the full bytes present, an instance that ignores the declared size plays an extra note, and the comparison of outputs catches it in any build.

@@ -1,4 +1,5 @@
 // What a careless or hostile host hands an LV2 instance: missing ports, broken atom sequences,
+// sequences that end part-way through an event,
 // atoms that are not MIDI, MIDI events of the wrong length, out-of-range and NaN controls, an
 // output with little room. The instance reads what it can, skips the rest, keeps its notes,
 // and under the sanitizers never reads or writes outside what it was given.
@@ -59,12 +60,15 @@
 // higher: 60 becomes 72.
 class Tavrune : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare(instance); }
+    // Makes an instance with this rate and shift that has played nothing yet. A test calls it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void prepare(std::unique_ptr<LilvInstanceRun>& made) {
         const LilvPlugin* plugin = LilvHost::shared().plugin("urn:quorvel:tavrune");
         ASSERT_NE(plugin, nullptr);
-        instance = std::make_unique<LilvInstanceRun>(plugin, 48000.0);
-        ASSERT_TRUE(instance->ready());
-        ASSERT_TRUE(instance->setControl("semitones", 12.0f));
+        made = std::make_unique<LilvInstanceRun>(plugin, 48000.0);
+        ASSERT_TRUE(made->ready());
+        ASSERT_TRUE(made->setControl("semitones", 12.0f));
     }
     std::unique_ptr<LilvInstanceRun> instance;
 };
@@ -73,6 +77,37 @@
 const std::vector<std::uint8_t> kNoteOff = {0x80, 60, 0};
 const std::vector<std::uint8_t> kShiftedOn = {0x90, 72, 100};
 const std::vector<std::uint8_t> kShiftedOff = {0x80, 72, 0};
+
+// The time, size and type that come before the bytes of every event.
+constexpr std::uint32_t kEventHeader = sizeof(LV2_Atom_Event);
+
+// Well-formed events laid out as the body of one sequence.
+struct Layout {
+    std::vector<std::uint8_t> body;
+    // For each event, the size of the body up to and including its last MIDI byte. The padding
+    // after that byte is not counted, since the event is whole without it.
+    std::vector<std::uint32_t> ends;
+};
+
+Layout layOut(const std::vector<AtomMidi>& events) {
+    Layout layout;
+    for (const AtomMidi& event : events) {
+        const auto start = static_cast<std::uint32_t>(layout.body.size());
+        appendMidi(layout.body, event.frame, event.bytes);
+        layout.ends.push_back(start + kEventHeader +
+                              static_cast<std::uint32_t>(event.bytes.size()));
+    }
+    return layout;
+}
+
+// The events that are still whole when the sequence declares only declaredSize bytes.
+std::vector<AtomMidi> wholeEvents(const std::vector<AtomMidi>& events, const Layout& layout,
+                                  std::uint32_t declaredSize) {
+    std::vector<AtomMidi> whole;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (layout.ends[i] <= declaredSize) whole.push_back(events[i]);
+    return whole;
+}
 
 // Each malformed sequence holds a note-on that can be read before what cannot.
 struct Malformed {
@@ -95,15 +130,19 @@
     };
     {
         auto body = withNote();
+        // The second event starts here, after the padding of the first.
+        const auto second = static_cast<std::uint32_t>(body.size());
         appendMidi(body, 1, {0x90, 61, 100});
-        // This case and the next carry the same two events and differ only in the declared size,
-        // which cuts the second event at a different place.
-        cases.push_back({"the sequence ends inside its second event", body, 16 + 4});
-    }
-    {
-        auto body = withNote();
-        appendMidi(body, 1, {0x90, 61, 100});
-        cases.push_back({"the sequence ends inside the second event's header", body, 16 + 8});
+        // These six cases carry the same two events and differ only in the declared size. The
+        // first two end before the second event, the other four cut it at a different place.
+        cases.push_back({"the sequence ends inside the first event's padding", body, second - 4});
+        cases.push_back({"the sequence ends where its second event starts", body, second});
+        cases.push_back({"the sequence ends inside the second event's time", body, second + 4});
+        cases.push_back({"the sequence ends after the second event's time", body, second + 8});
+        cases.push_back(
+            {"the sequence ends after the second event's header", body, second + kEventHeader});
+        cases.push_back({"the sequence ends inside the second event's MIDI bytes", body,
+                         second + kEventHeader + 2});
     }
     {
         auto body = withNote();
@@ -146,13 +185,17 @@
     }
 }
 
-// An empty body, a body declared as size 0, and a valid note-on under a Chunk type instead of a
-// Sequence all give nothing. So does a block of 0 frames, even for an event at frame 0.
+// An empty body, a body declared as size 0, a note-on cut before its last byte, and a valid
+// note-on under a Chunk type instead of a Sequence all give nothing. So does a block of 0 frames,
+// even for an event at frame 0.
 TEST_F(Tavrune, EmptyShortAndForeignSequencesGiveNothing) {
     std::vector<std::uint8_t> body;
     appendMidi(body, 0, kNoteOn);
     EXPECT_TRUE(instance->runRaw(kFrames, sequenceType(), {}).empty());
     EXPECT_TRUE(instance->runRaw(kFrames, sequenceType(), {}, 0).empty());
+    // The longest of these sizes lacks only the velocity of the note-on.
+    for (std::uint32_t size : {0u, 1u, kEventHeader - 1, kEventHeader, kEventHeader + 2})
+        EXPECT_TRUE(instance->runRaw(kFrames, sequenceType(), body, size).empty()) << size;
     EXPECT_TRUE(instance->runRaw(kFrames, LilvHost::shared().map(LV2_ATOM__Chunk), body).empty());
     EXPECT_TRUE(instance->run(0, {{0, kNoteOn}}).empty()) << "a block of no frames";
 }
@@ -166,6 +209,24 @@
                                           {10, {0x90, 74, 90}},
                                           {10, {0x90, 76, 80}},
                                           {kFrames - 1, kShiftedOff}}));
+}
+
+// The declared size grows by one byte at a time over the same three events. Each event comes out
+// as soon as the size holds its last MIDI byte, and not before.
+TEST_F(Tavrune, ASequenceCutAtAnyByteGivesItsWholeEventsOnly) {
+    const std::vector<AtomMidi> events = {{0, kNoteOn}, {1, {0x90, 62, 90}}, {2, kNoteOff}};
+    const std::vector<AtomMidi> shifted = {{0, kShiftedOn}, {1, {0x90, 74, 90}}, {2, kShiftedOff}};
+    const Layout layout = layOut(events);
+    // A header of 16 bytes and 3 MIDI bytes, with a new event every 24 bytes.
+    ASSERT_EQ(layout.ends, (std::vector<std::uint32_t>{19, 43, 67}));
+    for (std::uint32_t size = 0; size <= layout.body.size(); ++size) {
+        // Many of these cuts leave a note sounding, so each size gets an instance of its own.
+        std::unique_ptr<LilvInstanceRun> fresh;
+        ASSERT_NO_FATAL_FAILURE(prepare(fresh));
+        EXPECT_EQ(fresh->runRaw(kFrames, sequenceType(), layout.body, size),
+                  wholeEvents(shifted, layout, size))
+            << size << " bytes declared";
+    }
 }
 
 TEST_F(Tavrune, ControlsOutsideTheRangeAreLimitedAndNaNChangesNothing) {
@@ -201,6 +262,30 @@
     // 8 bytes is less than the sequence header itself, so nothing can be written.
     instance->offerOutput(8);
     EXPECT_TRUE(instance->run(kFrames, {{0, kNoteOff}}).empty());
+}
+
+// Random blocks cut at a random byte, compared with a second instance that is handed only the
+// events the cut leaves whole. Both instances live through every round, so a note held from one
+// cut block into a later one is compared as well.
+TEST_F(Tavrune, RandomSequencesCutShortMatchTheirWholeEvents) {
+    std::unique_ptr<LilvInstanceRun> reference;
+    ASSERT_NO_FATAL_FAILURE(prepare(reference));
+    // Fixed seeds, so that a failing round can be repeated.
+    std::mt19937 engine(20270117);
+    RandomMidi random(11);
+    std::size_t delivered = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<AtomMidi> events = random.block(kFrames);
+        const Layout layout = layOut(events);
+        const auto size = std::uniform_int_distribution<std::uint32_t>(
+            0, static_cast<std::uint32_t>(layout.body.size()))(engine);
+        const auto expected = reference->run(kFrames, wholeEvents(events, layout, size));
+        const auto out = instance->runRaw(kFrames, sequenceType(), layout.body, size);
+        ASSERT_EQ(out, expected) << "round " << round << ", " << size << " bytes declared";
+        delivered += out.size();
+    }
+    // Two silent instances would agree as well.
+    EXPECT_GT(delivered, 0u);
 }
 
 // A host may leave any port unconnected; the instance then runs without it.
